Channel 2 of the timer chip ignores its gate, port 61h bit 0, except that a rising gate restarts modes 2 and 3. A program that times a delay or a pulse with the gate therefore reads wrong counts and a wrong bit 5. A low gate should hold the count in modes 0, 2, 3 and 4, including a count written meanwhile, and keep the output high in modes 2 and 3. A rising gate should resume modes 0 and 4 and also restart modes 1 and 5. On any channel, the output in modes 4 and 5 should be low only for the clock at which the count runs out.

The gate is an input that controls when a channel counts, and on channel 2 it is bit 0 of port 61h. Today only one thing in the counting depends on it: in the write to port 61h, a rising bit 0 sets ch_[2].loaded to the current time, provided that the mode has bit 1 set. That covers modes 2 and 3. A falling gate has no effect beyond being stored in port61_, and modes 0, 1, 4 and 5 do not react to the gate at all.

The cause is that time is purely derived. A channel keeps no running counter; output works from clocks - c.loaded, and count probably does the same. That suits a deterministic program clock, but it means that a channel can never stand still. Writing a count stores the current time in c.loaded whatever the gate is, so the count starts running at once.

Take a common delay: the gate is low, the control word B0h selects mode 0 on channel 2, and a count of 1000 is written at clock 0. The program raises the gate at clock 5000 and polls bit 5 of port 61h. At present the elapsed time is already 5000 on the first poll, 5000 >= 1000 holds, and the delay is over before it begins. With the gate respected, the elapsed time at clock 5000 is 0, and bit 5 is first set at clock 6000.

Pausing shows the same fault. If the gate falls at clock 5300 and rises again at 8000, the channel should have counted 300 clocks during the pause and should run out at 8700. The present code has no way to say that, because the pause is simply counted as elapsed time.

The obvious solution is a field for the frozen count, but Channel is declared in the header, and I want to leave that alone. The existing loaded field is enough if I define what it is measured against. While a channel is stopped, its own time stands at 0 and loaded lies before 0 by the clocks already counted. Otherwise its time is the program clock. The subtraction is unsigned 64-bit, so the wrap is well defined and still gives the elapsed clocks. A small function, channelTime, returns that time, and output and count keep their signatures and take it in place of clocks.

This also makes transitions simple. When a channel stops or resumes, adding the difference between the new channel time and the old one to loaded preserves the elapsed count. At clock 5300 in the example, loaded goes from 5000 to -300 modulo 2^64; at 8000 it becomes 7700, and 7700 + 1000 is 8700. The default state fits as well, since port61_ starts at 0 and loaded starts at 0, which means a stopped channel that has counted nothing.

The modes differ in what the gate does. In modes 0 and 4 a low gate suspends the count and a high one resumes it. In modes 2 and 3 a low gate also stops the count, but it forces the output high, and the rising edge starts a new period. In modes 1 and 5 only the rising edge matters: it starts the count over, and the count runs on if the gate falls again. I express these rules as small predicates on the mode, because the readers of the count, the readers of the output and the writers all need them.

Mode 1 shows the edge case. With a count of 1000 written at clock 0 and the gate rising at 5000, the present condition fails, since mode 1 has bit 1 clear, and bit 5 simply stays set. With the restart in place it is clear from clock 5000 to 5999 and set again at 6000. Writing a count in mode 1 or 5 goes on starting the count at once, as today. Holding it back until the first edge would need an extra state that Channel does not have.

Once the edge restarts mode 5, its output has to be right too. The default case of output returns e >= c.reload, which is low for the whole count and high afterwards. That is correct for modes 0 and 1, but modes 4 and 5 are strobes: they stay high and drop for a single clock when the count runs out. Restarting mode 5 without changing this would pull the output low for the whole count, so I return e != c.reload for those two modes. With a count of 100 and an edge at clock 2000, the output is low only at clock 2100. This case is shared by the three channels, so the status of channel 0 in mode 4 changes as well. A gate that falls exactly on the strobe clock in mode 4 holds the low level until it rises, and I accept that.

A control word can change the mode while the gate is low. Going from mode 1, which runs on, to mode 3, which stops, changes what loaded is measured against. The same adjustment belongs there, otherwise the next read would treat a program clock value as a negative offset. If neither mode is affected by the gate, the difference is 0 and loaded stays as it is. Channels 0 and 1 have their gates wired high, so their time is always clocks, and the adjustment is always 0 for them.

Every place that reads a channel has to use the channel's time: the read-back command, the latch command, the direct read of the count and bit 5 of port 61h. If one of them kept using clocks, a stopped channel would show a different count depending on how it was asked. The refresh bit, bit 4 of port 61h, stays on clocks, because channel 2's gate has nothing to do with it.

The speaker's tone is the result that the rest of the program takes from here: timing.cpp asks for it through tone(). According to its declaration it depends on the gate and data bits and on channel 2's mode, and I change neither how those are stored nor how the divisor is. The expectations of 0 and 440 Hz in time_test.cpp should therefore hold. What does change for a program is that channel 2 no longer counts in modes 0, 2, 3 and 4 until it raises the gate, which is how the chip behaves.

Tests should pin down the mode 0 delay with its pause, checking bit 5 at clocks 8699 and 8700, and that two count reads during the pause agree. In mode 3 with a count of 1193 written at clock 0 and the gate low, bit 5 at clock 600 is clear today, because 600 is not below 597; it should be set. I would add the mode 1 pulse, the one-clock strobe of mode 5, and a mode change from 1 to 3 behind a low gate. A count latched or read back while the channel is stopped should match a direct read.

@@ -3,6 +3,36 @@
 #include "clock.hpp"
 
 namespace dosrun {
+
+namespace {
+
+// The gate is the input that lets a channel count.  Bit 0 of port 61h drives
+// that of channel 2; the PC wires the other two high.
+bool gateHigh(unsigned channel, std::uint8_t port61) { return channel != 2 || (port61 & 1); }
+
+// Whether a low gate keeps the channel from counting.  Modes 1 and 5 heed
+// only the rising edge, and count on while the gate is low.
+bool stopped(unsigned channel, unsigned mode, std::uint8_t port61) {
+  return !gateHigh(channel, port61) && (mode & 3) != 1;
+}
+
+// The time that a channel's `loaded` is measured against: the program clock,
+// or 0 while the channel is stopped.  `loaded` then lies before 0 (it wraps)
+// by the clocks counted so far, so that the count stands still.
+std::uint64_t channelTime(unsigned channel, unsigned mode, std::uint8_t port61, std::uint64_t clocks) {
+  return stopped(channel, mode, port61) ? 0 : clocks;
+}
+
+// Whether a low gate forces the output high, as it does in modes 2 and 3.
+bool forcedHigh(unsigned channel, unsigned mode, std::uint8_t port61) {
+  return stopped(channel, mode, port61) && (mode & 2) != 0;
+}
+
+// Whether a rising gate starts the count over.  In modes 0 and 4 the count
+// goes on from where the low gate stopped it.
+bool restartsOnRise(unsigned mode) { return (mode & 3) != 0; }
+
+}  // namespace
 
 TimerChip::TimerChip() {
   ch_[1].mode = 2;  // memory refresh every 18 clocks, as the BIOS sets it
@@ -28,7 +58,10 @@
   switch (c.mode & 3) {
     case 2: return e % c.reload != c.reload - 1;
     case 3: return e % c.reload < (c.reload + 1) / 2;
-    default: return e >= c.reload;
+    default:
+      // Modes 0 and 1 go high as the count runs out; 4 and 5 are high but
+      // for that one clock.
+      return c.mode < 4 ? e >= c.reload : e != c.reload;
   }
 }
 
@@ -45,23 +78,29 @@
     for (unsigned i = 0; i < 3; ++i) {
       if (!(v & (2u << i))) continue;
       Channel& c = ch_[i];
+      std::uint64_t t = channelTime(i, c.mode, port61_, clocks);
       if (!(v & 0x10) && !c.statusLatched) {
-        c.status = std::uint8_t((output(c, clocks) ? 0x80 : 0) | c.access << 4 | c.mode << 1);
+        bool high = forcedHigh(i, c.mode, port61_) || output(c, t);
+        c.status = std::uint8_t((high ? 0x80 : 0) | c.access << 4 | c.mode << 1);
         c.statusLatched = true;
       }
-      if (!(v & 0x20)) latchCount(c, clocks);
+      if (!(v & 0x20)) latchCount(c, t);
     }
     return;
   }
   Channel& c = ch_[sel];
   unsigned access = (v >> 4) & 3;
+  std::uint64_t t = channelTime(sel, c.mode, port61_, clocks);
   if (access == 0) {
-    latchCount(c, clocks);
+    latchCount(c, t);
     return;
   }
   c.access = std::uint8_t(access);
   c.mode = std::uint8_t((v >> 1) & 7);
   if (c.mode > 5) c.mode &= 3;  // 6 and 7 are 2 and 3
+  // A low gate may stop the new mode and not the old one, or the reverse:
+  // keep the clocks counted so far.
+  c.loaded += channelTime(sel, c.mode, port61_, clocks) - t;
   c.latched = c.statusLatched = false;
   c.readHigh = c.writeHigh = false;
 }
@@ -69,7 +108,10 @@
 bool TimerChip::read(unsigned port, std::uint64_t clocks, std::uint8_t& value) {
   if (port == 0x61) {
     // Bit 4 toggles with each refresh (every 15 us), bit 5 is channel 2's output.
-    value = std::uint8_t((port61_ & 0x0F) | ((clocks / 18) & 1 ? 0x10 : 0) | (output(ch_[2], clocks) ? 0x20 : 0));
+    const Channel& c = ch_[2];
+    std::uint64_t t = channelTime(2, c.mode, port61_, clocks);
+    bool high = forcedHigh(2, c.mode, port61_) || output(c, t);
+    value = std::uint8_t((port61_ & 0x0F) | ((clocks / 18) & 1 ? 0x10 : 0) | (high ? 0x20 : 0));
     return true;
   }
   if (port == 0x43) {  // the control word cannot be read back
@@ -83,7 +125,8 @@
     value = c.status;
     return true;
   }
-  std::uint16_t n = c.latched ? c.latch : count(c, clocks);
+  std::uint64_t t = channelTime(port - 0x40, c.mode, port61_, clocks);
+  std::uint16_t n = c.latched ? c.latch : count(c, t);
   bool high = c.access == 2 || (c.access == 3 && c.readHigh);
   value = std::uint8_t(high ? n >> 8 : n);
   if (c.access == 3) c.readHigh = !c.readHigh;
@@ -93,9 +136,15 @@
 
 bool TimerChip::write(unsigned port, std::uint8_t value, std::uint64_t clocks) {
   if (port == 0x61) {
-    // A rising gate restarts channel 2, as it does in the modes that sound.
-    if ((value & 1) && !(port61_ & 1) && (ch_[2].mode & 2)) ch_[2].loaded = clocks;
+    // Bit 0 is channel 2's gate: its rise restarts the count or lets it go
+    // on, its fall stops the count, each as the mode has it.
+    Channel& c = ch_[2];
+    bool rises = (value & 1) && !(port61_ & 1);
+    std::uint64_t before = channelTime(2, c.mode, port61_, clocks);
     port61_ = value;
+    std::uint64_t after = channelTime(2, c.mode, port61_, clocks);
+    if (rises && restartsOnRise(c.mode)) c.loaded = after;
+    else c.loaded += after - before;  // keeps the clocks counted so far
     return true;
   }
   if (port == 0x43) {
@@ -115,7 +164,8 @@
   else n = value;
   c.writeHigh = false;
   c.reload = n ? n : 65536;
-  c.loaded = clocks;
+  // Behind a low gate the new count waits at its start.
+  c.loaded = channelTime(port - 0x40, c.mode, port61_, clocks);
   return true;
 }
 
